The reader fuzz target calls the reader's operations but throws their answers away, so it notices only a foreign exception, a crash or a sanitizer report. An object list that loses a record, a record of the wrong type or a rename that misses an instance passes silently. We want the target to hold the object lists, renames, user cross-sections and calculation rules against what CGXRMreader's header promises, and to treat a contradiction as a finding that names the broken promise. An operation that raises gxrm::DomError must remain an acceptable answer.

The target gives the reader arbitrary bytes and calls operation after operation, nearly every one wrapped in Try. Try swallows gxrm::DomError and returns void, so a caller cannot tell whether an operation completed or raised. The return values of the list getters and of ChangeObjName are ignored as well. The records that come back are handed to Consume and then forgotten.

That makes the target good at finding memory errors and useless for wrong answers. If GetObjList skipped an instance, or returned records that carry another type, every input would still run to the end. The reader's header makes precise promises about these operations, and a fuzzer reaches odd file shapes that hand-written tests rarely contain, so this is a good place to check those promises.

The strongest check is already available. The reader header declares gxrm::CountObjTypes and gxrm::CountObjs, which say how many records the two list getters would append, with a null floor name meaning the global list. They do this without building records or converting text, so they probably walk the document in code of their own. Two routes to one number are what a fuzzer can compare without knowing the right answer for an input.

Take a global list with three SHEAR_WALL instances, and suppose GetObjList returned only two of them. Under the present lines ReadGlobal consumes the two records and moves on to the next type. Under the new lines CountObjs gives 3 while objs.size() is 2, so the target prints the promise about the count and aborts. With a correct getter both numbers are 3 and nothing visible happens.

DomError needs care here. A getter converts text, so it can raise on a name that is invalid UTF-8 after it has already appended some records, while the counter converts nothing and may well succeed. Comparing the two then would report a false finding. I therefore let Try return true when the operation ran to its end, and I compare only when both the getter and the counter did. Records from an interrupted getter are still consumed, as they are today.

The same complete answer supports three smaller checks. A getter that returns false says that the list is not there, so it must have appended nothing. Each record gets the type that was asked for. Its id stays empty, because the header says that neither classId nor objId is read. CheckList is a template because CGXRMobj and CGXRMobjType share these accessors, and the type record overrides GetId.

Renaming is the one operation in the target that changes the document, so its effect deserves its own check. ChangeObjName promises to rename every instance of that floor and type whose name equals the old one byte for byte, and to return true when the list is there. At that point objs is not empty, so the list must be there and the result must be true. I check that inside the Try, so a DomError from the rename itself is still accepted.

For the effect I read the list again and compare it with the earlier records by position. With the names W1, W2 and W1, the present code asks for W1 to become renamed and never looks at the outcome. The new code expects renamed, W2 and renamed. If the third instance stayed W1, or if W2 changed too, the target aborts. A floor that is visited twice causes no trouble: the old name is then already renamed, and the expected list equals the previous one.

The empty name is the one case where I compare only the number of instances. Element::getAttribute gives an empty string for a missing attribute, so an instance without objname probably reads the same as one whose objname is empty. The header does not say whether a rename from the empty name touches the former. A fuzz target should abort only on something that is promised, so the name comparison stops there.

The section reader has two promises that can be checked without a second document. GetUserSec appends five strings per user cross-section, so after a true return the size is a multiple of five, and after a false return the array is empty. GetCalRule returns handles up to the first non-element child, while CountCalRule counts child nodes of any kind. The number of handles may thus be smaller than the count but not larger, and an equality test would be wrong for a section that contains text. The separate CountCalRule call stays, because it also runs when GetCalRule raises.

I considered comparing everything the first reader answers with what the second one answers after the save. I leave that out because it rests on much more than the reader's contract: on how the file's encoding, white space and character references survive a save. SaveGXRMinstance is also allowed to raise, and then the file on disk is still the input without the renames. The existing requirement that the file loads again stays as strict as it is, and it now reports through the same function as the other checks.

A failed check has to end the process in a way that Try cannot absorb. Throwing would work, since Try catches only DomError, but whether the stack is unwound before libFuzzer reports it would then be up to the implementation. Check calls std::abort, as the reload test already does, and first prints the promise to stderr. Many checks share that one abort, so the message saves whoever triages the input from working back from a line number.

The floor and the global loops contain nearly the same code, and copying the checks into both would invite drift. ReadTypes and ReadObjs take a floor pointer that is null for the global list, which matches the convention of the two counters. ReadObjs returns whether objs is complete, because the rename check needs to know that its reference list is whole. When it is not, the rename is still exercised but its result is not compared with the list.

The cost is one counter call per list, plus a second read of each floor list whose rename is compared. Most arbitrary inputs probably contain few such lists, so I accept that. To confirm the checks, I would run the target over well-formed files with a global list, two instances sharing a name, an instance without objname and a calculation-rule section that contains text, and expect no abort. Dropping one record from objs before CheckList should then make the target stop with the message about the count.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a GXRM file, then every reader
 // operation on every floor and type. Only gxrm::DomError may leave the
 // library; anything else (another exception, a crash, a sanitizer report)
-// is a finding.
+// is a finding, and so is an answer that breaks a promise of CGXRMreader.h
+// checked here.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,12 +20,22 @@
 
 using GXRM_objType_base::Type;
 
-// Runs one operation; its DomError is an answer, not a finding.
-void Try(const std::function<void()>& operation) {
+// Runs one operation; its DomError is an answer, not a finding. True when the
+// operation ran to its end.
+bool Try(const std::function<void()>& operation) {
   try {
     operation();
+    return true;
   } catch (const gxrm::DomError&) {
-  }
+    return false;
+  }
+}
+
+// Ends the process, naming the promise, when an answer breaks it.
+void Check(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "reader_fuzz: broken promise: %s\n", promise);
+  std::abort();
 }
 
 // One file per process, reused for every input.
@@ -83,11 +94,74 @@
   Try([&] { reader.GetProjFloorInfo(record); });
   Try([&] { reader.GetFloors(floors); });
   Try([&] { reader.GetFloorCount(); });
-  Try([&] { reader.GetUserSec(sections); });
   Try([&] {
-    for (const IXMLDOMElementPtr& rule : reader.GetCalRule()) rule.getAttribute("id");
+    const bool there = reader.GetUserSec(sections);
+    Check(there ? sections.size() % 5 == 0 : sections.empty(), "five strings per user cross-section");
+  });
+  Try([&] {
+    const std::vector<IXMLDOMElementPtr> rules = reader.GetCalRule();
+    for (const IXMLDOMElementPtr& rule : rules) rule.getAttribute("id");
+    // The count takes in nodes of any kind, the handles end at the first non-element.
+    Check(static_cast<int>(rules.size()) <= reader.CountCalRule(), "no more rules than child nodes");
   });
   Try([&] { reader.CountCalRule(); });
+}
+
+// Checks one complete answer of a list getter: `there` is what the getter
+// returned, `count` what its counter says.
+template <typename Record>
+void CheckList(const std::vector<Record>& records, Type type, bool there, size_t count) {
+  Check(there || records.empty(), "a list that is not there gives no records");
+  Check(count == records.size(), "the count of a list is its number of records");
+  for (const Record& record : records) {
+    Check(record.GetType() == type, "a record has the type asked for");
+    Check(record.GetId().empty(), "the id of a record stays empty");
+  }
+}
+
+// Reads the type definitions on `floor`, or in the global list when it is null.
+void ReadTypes(CGXRMreader& reader, const CString* floor, Type type) {
+  std::vector<CGXRMobjType> types;
+  bool there = false;
+  size_t count = 0;
+  const bool complete = Try([&] {
+    there = floor ? reader.GetObjTypeList(*floor, type, types) : reader.GetObjTypeList(type, types);
+  });
+  const bool counted = Try([&] { count = gxrm::CountObjTypes(reader, floor, type); });
+  if (complete && counted) CheckList(types, type, there, count);
+  for (const CGXRMobjType& record : types) Consume(record);
+}
+
+// Reads the instances likewise into `objs`; true when it holds all of them.
+bool ReadObjs(CGXRMreader& reader, const CString* floor, Type type, std::vector<CGXRMobj>& objs) {
+  bool there = false;
+  size_t count = 0;
+  const bool complete = Try([&] {
+    there = floor ? reader.GetObjList(*floor, type, objs) : reader.GetObjList(type, objs);
+  });
+  const bool counted = Try([&] { count = gxrm::CountObjs(reader, floor, type); });
+  if (complete && counted) CheckList(objs, type, there, count);
+  for (const CGXRMobj& record : objs) Consume(record);
+  return complete;
+}
+
+constexpr char kNewName[] = "renamed";
+
+// Reads the list again after the name of its first instance became kNewName:
+// that name must be replaced throughout and every other name kept.
+void CheckRenamed(CGXRMreader& reader, const CString& floor, Type type,
+                  const std::vector<CGXRMobj>& before) {
+  std::vector<CGXRMobj> after;
+  if (!ReadObjs(reader, &floor, type, after)) return;
+  Check(after.size() == before.size(), "renaming keeps the number of instances");
+  const CString old_name = before[0].GetName();
+  // A missing name may read as "" too; whether it is renamed is not promised.
+  if (old_name.empty()) return;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const CString name = before[i].GetName();
+    Check(after[i].GetName() == (name == old_name ? CString(kNewName) : name),
+          "renaming changes every instance of the old name and no other");
+  }
 }
 
 void ReadFloor(CGXRMreader& reader, const CString& floor) {
@@ -96,26 +170,24 @@
   Try([&] { reader.GetFloor(floor, record); });
   Try([&] { reader.GetFloorParam(floor, gxrm::format::kAttBasePoint, value); });
   for (int t = 0; t <= GXRM_objType_base::TYPE_NONE; ++t) {
-    std::vector<CGXRMobjType> types;
+    const Type type = static_cast<Type>(t);
+    ReadTypes(reader, &floor, type);
     std::vector<CGXRMobj> objs;
-    Try([&] { reader.GetObjTypeList(floor, static_cast<Type>(t), types); });
-    Try([&] { reader.GetObjList(floor, static_cast<Type>(t), objs); });
-    for (const CGXRMobjType& type : types) Consume(type);
-    for (const CGXRMobj& obj : objs) Consume(obj);
-    if (!objs.empty()) {
-      Try([&] { reader.ChangeObjName(floor, static_cast<Type>(t), objs[0].GetName(), "renamed"); });
-    }
+    const bool complete = ReadObjs(reader, &floor, type, objs);
+    if (objs.empty()) continue;
+    const bool renamed = Try([&] {
+      Check(reader.ChangeObjName(floor, type, objs[0].GetName(), kNewName),
+            "renaming in a list that is there returns true");
+    });
+    if (complete && renamed) CheckRenamed(reader, floor, type, objs);
   }
 }
 
 void ReadGlobal(CGXRMreader& reader) {
   for (int t = 0; t <= GXRM_objType_base::TYPE_NONE; ++t) {
-    std::vector<CGXRMobjType> types;
     std::vector<CGXRMobj> objs;
-    Try([&] { reader.GetObjTypeList(static_cast<Type>(t), types); });
-    Try([&] { reader.GetObjList(static_cast<Type>(t), objs); });
-    for (const CGXRMobjType& type : types) Consume(type);
-    for (const CGXRMobj& obj : objs) Consume(obj);
+    ReadTypes(reader, nullptr, static_cast<Type>(t));
+    ReadObjs(reader, nullptr, static_cast<Type>(t), objs);
   }
 }
 
@@ -138,7 +210,7 @@
   // What was loaded and renamed must save into a file that loads again.
   Try([&] { reader.SaveGXRMinstance(InputPath()); });
   CGXRMreader again;
-  if (!again.LoadGXRMfile(InputPath())) std::abort();
+  Check(again.LoadGXRMfile(InputPath()), "a saved file loads again");
   ReadSections(again);
   return 0;
 }
